When a check in the hero facing tests fails, its message says too little to find the cause. Most messages give only a reach to the left and right. Some give a bare node number or repeat a number the assertion already prints, and several have no text, so a missing shadow reads as 1000 against -1000. The messages should describe the measured figure well enough to picture it from a log. They should also name the frame or position involved, and say plainly when nothing was drawn. What the tests accept today must still be accepted.

These tests judge pictures, but their failure messages hardly describe the pictures. The clip test, the village test and the drag ghost test all measure which pixels belong to a figure, reduce them to two numbers, and print "reaches L left, R right". Those two numbers are the values being compared, so a person reading a log learns little beyond the fact that the comparison failed.

Several failures are worse than terse. In the village test the shadow search starts with `lo` at 1000 and `hi` at -1000, and `ASSERT_LT(lo, hi)` has no message. If no pixel lies 2 to 5 rows below the node, the log shows 1000 against -1000, which looks like a wild coordinate and not like an absent shadow. `ASSERT_FALSE(f.empty())` is silent as well. The side check prints only the node number, although the question there is where the hero stands relative to the middle line.

The ghost test has the same problem. `ASSERT_TRUE(g && g->onDragHero_mc)` joins two different faults, no grid and no ghost clip, and the log does not tell them apart. The visibility check does not say whether a drag was under way or where the pointer was heard. `EXPECT_GT(same, 0.6) << same` appends a number that the assertion already prints.

The common need is a readable description of a `Footprint`, so I put that in one helper, `describe`, next to the type. It gives the left and right reach, the first and last row, the pixel count and a coarse sketch. Each character of the sketch stands for a block of 8 x 8 pixels, with `#` where the footprint has at least one pixel. A `|` marks the vertical line through the feet, and `<` marks the row of blocks that begins at the height of the feet. A mirrored figure, a shifted figure and stray pixels far away should then look different at a glance.

I considered saving more pictures through `shot` instead. That writes a file only when `VALDRUN_SHOTS` is set, so an ordinary failed run would still leave nothing to look at. The village picture is also taken after the loop, when `h.updateFrame(1)` has already put the hero back on its first frame, so it does not show the attack pose that was measured. A sketch in the message needs no setting and shows exactly the pixels the check used.

Offsets left of and above the feet are negative, so the block number has to be rounded down and not toward zero. With plain integer division, the offsets -7 to 7 would all fall into block 0 and the figure would be squeezed around the very line that matters. I use `std::floor` for this. The columns run from the block of `-f.left` to the block of `f.right`, and since neither reach is below 0, block 0 is always among them and the `|` is always printed. At worst this adds one empty column on the right.

As an example, take a solid footprint with x offsets -3 to 9 and y offsets -9 to 4. Its reach is 3 left and 10 right, so the check that `right` exceeds `left + 8` compares 10 with 11 and fails. The present message ends with "reaches 3 left, 10 right". The new one adds rows -9..4 and 182 pixels, followed by three sketch rows of `#|##`, the last one marked with `<`. The missing shadow, which reads as 1000 against -1000 today, gets a sentence saying that too little is drawn 2 to 5 rows below the node, followed by the same description.

The clip test measures its picture with its own loop and builds no `Footprint`, so it has nothing to pass to `describe`. It counts only pixels with alpha above 128, to leave the soft glow out. I keep that threshold by wiping every pixel with alpha 128 or less and then calling `footprint` against a blank picture with the point at 150, 250. A remaining pixel has alpha above 128, so it always differs from the blank one. The reach comes out the same: a pixel at x = 160 gives a right reach of 11 both ways.

The clip message also names the current frame and its label. `gotoAndStop` with an unknown label is traced and ignored, so a clip without `attackHit` would be measured on whatever frame it already shows, and the present message gives no hint of that. I report the frame and do not assert that the label exists, because whether every clip carries that label on its own timeline still has to be checked against the authored data.

In the village loop I move the `SCOPED_TRACE` above the first assertion, so the check on `mcLabels` and the side check also carry the hero type and node. The side check then prints the hero's x and the position of the middle line. I keep the frame number of the hit in a local, because the later messages need it too.

In the ghost test I add two assertions, that the hero's footprint and the ghost's footprint are not empty. They cannot reject a run that passes today: an empty ghost reaches 0 both ways and already fails the check that needs a lead of more than 5, and an empty hero shares no pixel with the ghost, so the overlap could not exceed 0.6. The gain is a direct statement of the fault. The two overlap checks both show the ghost and the hero, since a log with only one of them would leave the comparison unexplained.

Cost is not a concern, because the text streamed into an assertion is evaluated only when it fails, so passing runs build no sketches. For the same reason the text with both figures is a small lambda called inside the message and not a string prepared beforehand. All the existing thresholds, 8, 5, 0.6, 0.1 and 1.5, stay as they are. The helper needs no test of its own, but it is worth forcing a failure once by hand to see that the sketch lines up in the log.

@@ -3,7 +3,10 @@
 // mirrored and faces left, both with their feet on their node; the drag ghost turns the same way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,34 @@
             f.right = std::max(f.right, dx + 1);
         }
     return f;
+}
+
+// What a failed check says of a footprint: how far it reaches from its point, its rows and
+// size, and a coarse sketch. Each character of the sketch is a block of 8 x 8 pixels, "#" where
+// the footprint has a pixel in it; "|" is the vertical line through the point and "<" marks
+// the row of blocks that begins at the point's height.
+std::string describe(const Footprint& f) {
+    if (f.empty()) return "draws nothing\n";
+    // Rounded down, so that the blocks left of and above the point are whole ones too.
+    const auto block = [](int v) { return static_cast<int>(std::floor(v / 8.0)); };
+    std::set<std::pair<int, int>> blocks;
+    int top = f.cells.begin()->second, bottom = top;
+    for (auto [dx, dy] : f.cells) {
+        blocks.insert({block(dx), block(dy)});
+        top = std::min(top, dy);
+        bottom = std::max(bottom, dy);
+    }
+    std::ostringstream out;
+    out << "reaches " << f.left << " left, " << f.right << " right, rows " << top << ".." << bottom << ", "
+        << f.cells.size() << " pixels\n";
+    for (int by = block(top); by <= block(bottom); ++by) {
+        for (int bx = block(-f.left); bx <= block(f.right); ++bx) {
+            if (bx == 0) out << '|';
+            out << (blocks.count({bx, by}) ? '#' : '.');
+        }
+        out << (by == 0 ? " <\n" : "\n");
+    }
+    return out.str();
 }
 
 // How well two footprints cover each other (1: the same pixels), optionally with b mirrored
@@ -86,11 +117,13 @@
         clip->gotoAndStop("attackHit");
         rt::BitmapData pic(300, 300, 0);
         rt::drawInto(pic, *clip, rt::Matrix::translation(150, 250));
-        int left = 0, right = 0;
+        // Only the solid parts are measured: everything softer is wiped first.
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x)
-                if ((pic.getPixel32(x, y) >> 24) > 128) left = std::max(left, 150 - x), right = std::max(right, x + 1 - 150);
-        EXPECT_GT(right, left + 8) << name << " reaches " << left << " left, " << right << " right";
+                if ((pic.getPixel32(x, y) >> 24) <= 128) pic.setPixel32(x, y, 0);
+        const Footprint f = footprint(pic, rt::BitmapData(300, 300, 0), 150, 250);
+        EXPECT_GT(f.right, f.left + 8) << name << " on frame " << clip->currentFrame() << " (label \""
+                                       << clip->currentLabel() << "\") " << describe(f);
     }
 }
 
@@ -98,28 +131,31 @@
     ASSERT_NO_FATAL_FAILURE(village());
     for (int node : {0, 1, 2, 6, 3, 4, 5, 9}) {
         battle::TroopsHero& h = heroOn(node);
-        ASSERT_TRUE(h.mcLabels);
-        const bool leftSide = h.x < 446 * GM::s.appScale;
-        EXPECT_EQ(h.onLeftSide, leftSide) << node;
         SCOPED_TRACE("hero type " + std::to_string(h.myID) + " on node " + std::to_string(node));
+        ASSERT_TRUE(h.mcLabels) << "the hero has no frame numbers";
+        const double middle = 446 * GM::s.appScale;
+        const bool leftSide = h.x < middle;
+        EXPECT_EQ(h.onLeftSide, leftSide) << "stands at x " << h.x << ", the middle line is at " << middle;
         // The hit of the attack, drawn from the hero's captured pictures (the level label,
         // which stands beside the figure, is not counted).
-        h.updateFrame(h.mcLabels->Fattack + h.mcLabels->FattackHit);
+        const int hit = h.mcLabels->Fattack + h.mcLabels->FattackHit;
+        h.updateFrame(hit);
         if (h.heroLv) h.heroLv->visible = false;
         const Footprint f = drawnPart(h, h.x, h.y);
         if (h.heroLv) h.heroLv->visible = true;
-        ASSERT_FALSE(f.empty());
+        ASSERT_FALSE(f.empty()) << "draws nothing on frame " << hit << " at " << h.x << ", " << h.y;
         if (leftSide) {
-            EXPECT_GT(f.right, f.left + 8) << "reaches " << f.left << " left, " << f.right << " right";
+            EXPECT_GT(f.right, f.left + 8) << "frame " << hit << " " << describe(f);
         } else {
-            EXPECT_GT(f.left, f.right + 8) << "reaches " << f.left << " left, " << f.right << " right";
+            EXPECT_GT(f.left, f.right + 8) << "frame " << hit << " " << describe(f);
         }
         // The shadow under the feet lies centred on the node on either side.
         int lo = 1000, hi = -1000;
         for (auto [dx, dy] : f.cells)
             if (dy >= 2 && dy <= 5) lo = std::min(lo, dx), hi = std::max(hi, dx);
-        ASSERT_LT(lo, hi);
-        EXPECT_NEAR((lo + hi + 1) / 2.0, 0, 1.5) << lo << ".." << hi;
+        ASSERT_LT(lo, hi) << "too little is drawn 2 to 5 rows below the node: frame " << hit << " " << describe(f);
+        EXPECT_NEAR((lo + hi + 1) / 2.0, 0, 1.5)
+            << "the shadow lies at " << lo << ".." << hi << ": frame " << hit << " " << describe(f);
         h.updateFrame(1);
     }
     shot("hero-facing-village");
@@ -145,18 +181,24 @@
         stage->queuePointer(rt::PointerAction::Move, over.x, over.y);
         step(3);
         auto* g = GameBG::current();
-        ASSERT_TRUE(g && g->onDragHero_mc);
-        ASSERT_TRUE(g->onDragHero_mc->visible);
+        ASSERT_TRUE(g) << "no grid stands";
+        ASSERT_TRUE(g->onDragHero_mc) << "the grid has no ghost clip";
+        ASSERT_TRUE(g->onDragHero_mc->visible)
+            << "pOnDrag is " << GameBG::pOnDrag << ", the pointer was heard at " << g->pointerX << ", " << g->pointerY
+            << ", node " << c.over << " is at " << over.x << ", " << over.y;
         EXPECT_EQ(g->onDragHero_mc->scaleX, c.facesRight ? 1 : -1);
         rt::DisplayObject& ghost = *g->onDragHero_mc;
         const Footprint seen = drawnPart(ghost, ghost.x, ghost.y);
         shot("hero-facing-ghost-from-node" + std::to_string(c.from));
         // Standing, the warrior and the archer hold shield and bow ahead of them.
         const int ahead = c.facesRight ? seen.right : seen.left, behind = c.facesRight ? seen.left : seen.right;
-        EXPECT_GT(ahead, behind + 5) << "reaches " << seen.left << " left, " << seen.right << " right";
+        ASSERT_FALSE(hero.empty()) << "the hero drew nothing before the drag";
+        ASSERT_FALSE(seen.empty()) << "the ghost draws nothing at " << ghost.x << ", " << ghost.y;
+        EXPECT_GT(ahead, behind + 5) << "the ghost " << describe(seen);
         const double same = overlap(seen, hero, false), turned = overlap(seen, hero, true);
-        EXPECT_GT(same, 0.6) << same;
-        EXPECT_GT(same, turned + 0.1) << same << " as drawn, " << turned << " mirrored";
+        const auto figures = [&] { return "the ghost " + describe(seen) + "the hero " + describe(hero); };
+        EXPECT_GT(same, 0.6) << "the ghost does not cover the hero's picture\n" << figures();
+        EXPECT_GT(same, turned + 0.1) << same << " as drawn, " << turned << " mirrored\n" << figures();
         stage->queuePointer(rt::PointerAction::Release, h.x, h.y);
         step(2);
         EXPECT_FALSE(GameBG::pOnDrag);
